The placeholder e-mail rule names the matched domain in its message, but the test that runs through the placeholder domains only counts the findings and looks for the domain fragment inside the text. The rest of the wording and the reported position go unchecked for domains other than example.com, although the comment on the expected messages says that each is compared whole. Please have these tests compare the complete finding, position included, for the other domains too. Cover also several addresses in one file, and the mixed snippet that so far checks only the source texts.

The expected e-mail message exists in one form, the constant `kEmail`, with `example.com` written into the text. The comment above it says that each message is compared whole after the "line:column " prefix, so that a change of wording has to be made there too. That holds for example.com. It does not hold for the loop over `fire` in `PlaceholderDomains`, because a fixed string cannot describe a message whose middle part varies with the domain.

That loop calls `findings_of`, asserts that there is one finding, and then searches `found[0]` for the fragment that begins with "(domain" and holds the lowercased name. Take the source `value = 'ops@shop.test'`. If the rule reported "1:1 placeholder email address (domain `shop.test`) in some code", the present lines would accept it: the count is 1 and the fragment is there. The wrong column and the wrong ending would both go unnoticed. With a whole comparison the only accepted result is "1:9 placeholder email address (domain `shop.test`) in production code", because the opening quote is the ninth character of the line.

The snippet at the end of `OneFindingPerStartInOffsetOrder` has a related gap. It compares only the source texts of four findings, so it shows which literals are reported and in what order, but not which check reported them. A finding on `'xxx'` with a telephone message would pass. Since this snippet contains an address at a domain other than example.com, its complete findings also need an e-mail message with a different name in it.

I want a small function that builds the e-mail message from a domain, next to the constants. `returned` and `credential` already build their messages in this way, so the style is established. `kEmail` then becomes a call of that function with example.com. It keeps its name and its value, so the places that use it go on expecting the same text, and the wording is written down once. The function has to stand before `kEmail`, because the constant is initialised by calling it. I considered searching for a second fragment in the loop, but that would repeat part of the wording in another place and still leave the position open.

In the loop, one equality on the vector from `findings_of` can replace both the count assertion and the search, and it is strictly stronger than the two together. The vector must hold exactly one entry, and that entry must match in full. Nothing indexes into the result any more, so the protection against reading an empty vector is not needed. There is also a small gain on failure: `ASSERT_EQ` leaves the test at the first wrong count, while `EXPECT_EQ` goes on to the remaining domains. The expected name still passes through `to_lower_ascii`, so `Acme.Com` is still expected in lower case.

For the mixed snippet I keep the comparison of texts and add one of complete findings on the same source, held in a local variable so that the two cannot drift apart. The columns follow from counting characters: 6 for the address, 28 for `'xxx'`, 42 for the number, and column 12 of line 3 for the dictionary. In that way the e-mail, credential, telephone and dummy dictionary checks are each tied to their own literal.

Two further situations deserve cases. One is a file with several addresses, where each finding has to name the domain of its own literal; two of them on one line also pin the column. The other is the table of string checks, where an address inside a sentence and an address followed by a telephone number appear with example.com. I want both with another domain, one of them in capitals.

The rule itself does not change, so the new expectations must describe what it does today. The domain fragment and the lowercasing are already checked for the listed domains. That the words around the fragment are the same for every domain is an inference from the example.com message, though a very probable one, and running the tests will settle it.

@@ -20,7 +20,11 @@
 
 // Each message is compared whole, after the "line:column " prefix that findings_of puts before it,
 // so any change to the rule's wording must be made here as well.
-const std::string kEmail = "placeholder email address (domain `example.com`) in production code";
+// The e-mail message names the domain of the address in lower case.
+std::string email(std::string_view domain) {
+  return "placeholder email address (domain `" + std::string(domain) + "`) in production code";
+}
+const std::string kEmail = email("example.com");
 const std::string kPhone = "placeholder phone number in production code";
 const std::string kUuid = "placeholder / low-entropy UUID in production code";
 const std::string kDict =
@@ -263,6 +267,9 @@
       {"'real@corp.io 555-0123'", kPhone},
       // E-mail before phone.
       {"'jane@example.com 123-456-7890'", kEmail},
+      // Another placeholder domain is found in the same places and named in the message.
+      {"'Contact: OPS@EXAMPLE.ORG today'", email("example.org")},
+      {"'ops@shop.test 123-456-7890'", email("shop.test")},
   };
   for (const auto& c : cases) {
     std::string source = std::string("value = ") + c.literal + "\n";
@@ -334,12 +341,9 @@
                         "a.b.invalid", "dev.localhost", "Acme.Com"};
   for (const char* domain : fire) {
     std::string source = std::string("value = 'ops@") + domain + "'\n";
-    auto found = findings_of(kCode, source);
-    // ASSERT_EQ returns from the test on a wrong count, so found[0] is never read from an empty
-    // vector.
-    ASSERT_EQ(found.size(), 1u) << source;
-    EXPECT_NE(found[0].find("(domain `" + to_lower_ascii(domain) + "`)"), std::string::npos)
-        << found[0];
+    EXPECT_EQ(findings_of(kCode, source),
+              std::vector<std::string>{"1:9 " + email(to_lower_ascii(domain))})
+        << source;
   }
   const char* quiet[] = {"acme.co", "notexample.com", "example.co.uk", "company.com.au",
                          "test",    "tester.testing", "my-domain.com"};
@@ -347,6 +351,16 @@
     std::string source = std::string("value = 'ops@") + domain + "'\n";
     EXPECT_EQ(findings_of(kCode, source), std::vector<std::string>{}) << source;
   }
+}
+
+// With several addresses in one file, each finding names the domain of its own literal.
+TEST(MockData, EachEmailFindingNamesItsOwnDomain) {
+  EXPECT_EQ(findings_of(kCode, "a = 'ops@example.net'\n"
+                               "b = ['x@Example.ORG', 'y@dev.localhost']\n"
+                               "send(to='z@shop.test')\n"),
+            (std::vector<std::string>{"1:5 " + email("example.net"), "2:6 " + email("example.org"),
+                                      "2:23 " + email("dev.localhost"),
+                                      "3:9 " + email("shop.test")}));
 }
 
 // A plain string first in a module, def, async def or class body is skipped, and so is one first
@@ -382,9 +396,16 @@
             std::vector<std::string>{"1:12 " + credential("\"changeme@example.com\"", "password")});
   EXPECT_EQ(findings_of(kCode, "def f():\n    return 'example'\n"),
             std::vector<std::string>{"2:12 " + returned("\"example\"")});
-  EXPECT_EQ(finding_texts(kCode, "x = ['a@acme.com', f(token='xxx'), {'k': '555-0100'}]\n"
-                                 "def g():\n    return {'foo': 'bar'}\n"),
+  const char* mixed =
+      "x = ['a@acme.com', f(token='xxx'), {'k': '555-0100'}]\n"
+      "def g():\n    return {'foo': 'bar'}\n";
+  EXPECT_EQ(finding_texts(kCode, mixed),
             (std::vector<std::string>{"'a@acme.com'", "'xxx'", "'555-0100'", "{'foo': 'bar'}"}));
+  // The messages show which check reported each literal.
+  EXPECT_EQ(findings_of(kCode, mixed),
+            (std::vector<std::string>{"1:6 " + email("acme.com"),
+                                      "1:28 " + credential("\"xxx\"", "token"), "1:42 " + kPhone,
+                                      "3:12 " + kDict}));
 }
 
 // placeholders.extra extends the value list for both the credential and returned-value checks,
